The battery switch tests do not cover what happens when the battery changes between two gauge updates. The helper that sets the battery also updates the gauge at once, and nothing answers the toggle as the simulator would.

Please add cases where the battery changes after an update, and where a toggle flips it. They should show that clicks still go by the shown position until the next update, that a click leaves the picture alone, and that a second answered click before the update undoes the first. Check two clicks in a row from the on position too.

The comment at the top of the file promises that only the next update moves the kept position. The fixture makes the interesting half of that promise hard to test. Its `show` helper writes the battery variable and calls `host.update` in the same step, so the simulator's battery and the gauge's position agree again before a case can click. The moment when they disagree is exactly where the rule matters, and `show` skips it.

That moment is the normal one in use. A click sends the toggle, the simulator changes the battery, and the gauge learns of it at its next update. In the fixture, `click` returns the key events and checks the handler's result, but nothing changes the battery in response. `TwoClicksBetweenUpdatesBothSend` therefore clicks twice against a battery that stays at 0.0, which a real simulator would not do.

A concrete wrong handler shows the weakness. Suppose it read the battery live instead of going by the kept position. With 0.0 shown and the variable still 0.0, two clicks on `kOnHalf` would both send `kToggle`, so the present two-click case would accept it. If the battery goes to 1.0 after the first click, the live reading makes the second click on `kOnHalf` send nothing, while the correct module still sends. Once the gauge has been updated, only a case with a battery change between updates separates the two.

I first need a way to change the variable without updating. I split that write out of `show` into `set_battery`, and `show` calls it before `host.update`, so every case that uses `show` gets the same two operations in the same order as before. The alternative is to write `host.variables().set_f64(...)` in each new case. That would repeat the token and would hide the one thing that matters, namely that no update follows.

For the simulator's answer I use `on_key_event`, which the host calls for every key event after logging it. `answer_toggles` registers a listener that ignores anything other than `kToggle` and flips the variable between 0.0 and 1.0. Flipping by hand after each click would also work. However, the listener runs while the click is still being dispatched, so it also catches a handler that looks at the battery again after sending. It is opt-in, so cases that do not call it keep a battery that changes only when they say so.

The listener decides by comparing the variable's number with exactly 1.0, the same boundary as the picture rule. The answered cases start only from 0.0 and 1.0, so the comparison never has to judge an odd value such as a NaN. The listener captures `this`, which is safe because the host it is registered with is a member of the fixture and goes away together with it.

The picture deserves the same treatment as the position. I give the fixture a `picture` accessor for `gauge->values()[1].value[0]`, and `click` compares its value before and after the mouse event, bit for bit. That puts the check on each click made through the helper, including the ones during which the listener has just flipped the battery. The two present checks that spell out the same expression use the accessor as well, so the element index stands in one place. The comparison needs the gauge to have been updated once before the click, and the cases I add all call `show` before their first click.

The main new case is a small table, `kChanges`, with the shown value, the value the battery changes to, and the half that sends before and after the next update. Take 0.0 shown and 1.0 written without an update. `kOnHalf` must still send the toggle and `kOffHalf` must send nothing. After `host.update` the roles swap, so `kOffHalf` sends and `kOnHalf` is silent. With only `show(1.0)` available, the first pair of expectations cannot be written, because the update has already happened by the time the case clicks.

The table holds four rows. Two are the plain changes, off to on and on to off. The other two use values where the on rule is easy to get wrong: 0.0 changing to `kNaN`, which shows on, and 1.0 changing to 2.0, which shows off. They check that the deferred change obeys the same rule as a value that is shown straight away. Both halves are clicked before and after the update, because a case that looked only at the sending half would miss a gauge on which both halves send.

Two cases then use the answering simulator. The first goes round once: from 0.0 a click on `kOnHalf` turns the battery on, the update shows 1.0, a click on `kOffHalf` turns it off, and the next update shows 0.0. The second makes two clicks on the sending half before any update. From 0.0 the variable goes to 1.0 and back to 0.0, so the update shows 0.0 again. From 1.0 it ends at 1.0 in the same way. This follows from the event being a toggle and the position waiting for the update, and it is worth stating because a reader might expect the second click to do nothing.

`TwoClicksBetweenUpdatesBothSend` covers only the off position in its opening lines, so I add the same sequence from 1.0: `kOffHalf` sends twice and `kOnHalf` stays silent. A handler could clear its kept position after the toggle on one side only, and the case that starts from off would not notice. The sequence goes first because the `show(0.0)` that follows sets the position afresh, so the original checks run from the same state as before.

Nothing outside the tests has to change, since the expectations rest on the rule the header comment already states and on the host's existing listener hook. I extend that comment with a sentence about a battery that changes between updates, so the summary matches what the file checks. The click points and flags stay as they are, because the new cases are about when the position moves, not about where a click lands.

@@ -1,6 +1,8 @@
 // "Master Battery Switch": the picture and the kept position follow the
 // master battery variable (on at exactly 1.0 or a NaN); each half sends the toggle only
 // away from the shown position, and only the next update moves the position.
+// A battery that changes between updates, be it in answer to a toggle, waits
+// for that update too.
 #include <limits>
 
 #include "gauges/controls/battery_switch.h"
@@ -20,13 +22,30 @@
 
 class BatterySwitchTest : public GaugeTest<battery::kPosition> {
  protected:
+  // Changes the battery in the simulator alone: no update follows.
+  void set_battery(double battery_value) {
+    host.variables().set_f64(battery::kBatteryVariable, battery_value);
+  }
   void show(double battery_value) {
-    host.variables().set_f64(battery::kBatteryVariable, battery_value);
+    set_battery(battery_value);
     host.update(*gauge);
   }
+  double picture() const { return gauge->values()[1].value[0]; }
+  // From here on each toggle flips the battery at once, as the simulator
+  // answers it; the gauge is not updated.
+  void answer_toggles() {
+    host.on_key_event([this](const panelhost::KeyEvent& event) {
+      if (event != kToggle) return;
+      const bool on = host.variables().get(battery::kBatteryVariable).number() == 1.0;
+      set_battery(on ? 0.0 : 1.0);
+    });
+  }
+  // A click, after at least one update; it must leave the picture alone.
   std::vector<panelhost::KeyEvent> click(PIXPOINT point, FLAGS32 flags = kLeft) {
+    const double picture_before = picture();
     const panelhost::MouseOutcome outcome = host.mouse(*gauge, point, flags);
     if (outcome.handled) { EXPECT_EQ(outcome.result, 1); }
+    EXPECT_SAME_DOUBLE(picture_before, picture());
     return outcome.key_events;
   }
 };
@@ -45,7 +64,7 @@
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(testing::Message() << "battery " << c.battery);
     show(c.battery);
-    EXPECT_SAME_DOUBLE(c.picture, gauge->values()[1].value[0]);
+    EXPECT_SAME_DOUBLE(c.picture, picture());
   }
 }
 
@@ -53,7 +72,7 @@
 TEST_F(BatterySwitchTest, IntegerCodedOneIsOff) {
   host.variables().set_u32(battery::kBatteryVariable, 1);
   host.update(*gauge);
-  EXPECT_SAME_DOUBLE(0.0, gauge->values()[1].value[0]);
+  EXPECT_SAME_DOUBLE(0.0, picture());
   EXPECT_EQ(click(kOnHalf), std::vector{kToggle});
 }
 
@@ -86,6 +105,10 @@
 }
 
 TEST_F(BatterySwitchTest, TwoClicksBetweenUpdatesBothSend) {
+  show(1.0);
+  EXPECT_EQ(click(kOffHalf), std::vector{kToggle});
+  EXPECT_EQ(click(kOffHalf), std::vector{kToggle});
+  EXPECT_TRUE(click(kOnHalf).empty());
   show(0.0);
   EXPECT_EQ(click(kOnHalf), std::vector{kToggle});
   EXPECT_EQ(click(kOnHalf), std::vector{kToggle});
@@ -101,6 +124,58 @@
   EXPECT_EQ(click(kOffHalf), std::vector{kToggle});
   show(0.0);
   EXPECT_TRUE(click(kOffHalf).empty());
+}
+
+struct ChangeCase {
+  double shown;
+  double changed_to;
+  PIXPOINT sends_before;  // the half that sends until the next update
+  PIXPOINT sends_after;   // the half that sends from then on
+};
+
+constexpr ChangeCase kChanges[] = {
+    {0.0, 1.0, kOnHalf, kOffHalf},
+    {1.0, 0.0, kOffHalf, kOnHalf},
+    {0.0, kNaN, kOnHalf, kOffHalf},  // a NaN shows on
+    {1.0, 2.0, kOffHalf, kOnHalf},   // 2.0 shows off
+};
+
+TEST_F(BatterySwitchTest, ABatteryChangeWaitsForTheNextUpdate) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(testing::Message() << "battery " << c.shown << " to " << c.changed_to);
+    show(c.shown);
+    set_battery(c.changed_to);
+    EXPECT_EQ(click(c.sends_before), std::vector{kToggle});
+    EXPECT_TRUE(click(c.sends_after).empty());
+    host.update(*gauge);
+    EXPECT_EQ(click(c.sends_after), std::vector{kToggle});
+    EXPECT_TRUE(click(c.sends_before).empty());
+  }
+}
+
+TEST_F(BatterySwitchTest, AnAnsweredToggleShowsAtTheNextUpdate) {
+  answer_toggles();
+  show(0.0);
+  EXPECT_EQ(click(kOnHalf), std::vector{kToggle});
+  host.update(*gauge);
+  EXPECT_SAME_DOUBLE(1.0, picture());
+  EXPECT_EQ(click(kOffHalf), std::vector{kToggle});
+  host.update(*gauge);
+  EXPECT_SAME_DOUBLE(0.0, picture());
+}
+
+// Both clicks send the toggle, so the battery ends where it began.
+TEST_F(BatterySwitchTest, ASecondAnsweredClickBeforeTheUpdateUndoesTheFirst) {
+  answer_toggles();
+  for (const double start : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "battery " << start);
+    const PIXPOINT away = start == 1.0 ? kOffHalf : kOnHalf;
+    show(start);
+    EXPECT_EQ(click(away), std::vector{kToggle});
+    EXPECT_EQ(click(away), std::vector{kToggle});
+    host.update(*gauge);
+    EXPECT_SAME_DOUBLE(start, picture());
+  }
 }
 
 TEST_F(BatterySwitchTest, OnlyALeftSingleClickActs) {
